Once a page's sign-in question is settled, by the user's reply or by the engine giving the request up, the request and the reply callback still keep each other's belongings. The request stays connected to its "cancelled" handler, the means of withdrawing the dialog is kept, and the callback keeps its reference to the request. A presenter that holds on to a callback, or whose withdraw function leads back to it, can thus keep finished requests alive. A settled sign-in should let go of all of this at once. Which answer the engine gets, and when the page is loaded again, must stay as they are.

A sign-in question has two possible ends. Either the user answers the dialog and the reply callback authenticates the request, or the engine emits "cancelled" on the request and the dialog is withdrawn. Today both ends share a `WithdrawnSignIn` through a `shared_ptr`, and its `settled` flag decides which of them acts. That decision is sound and I want to keep it.

What is missing is what happens after the flag is set. Settling writes `true` into `settled` and nothing else. The `withdraw` and `givenUp` functions stay in the struct, the "cancelled" handler stays connected with its heap copy of the shared pointer, and the reply callback keeps its own `GRef` on the request. All of these have served their purpose, yet each lives until some other object happens to be destroyed.

The ownership is worth following link by link. The request owns the signal connection, the connection owns the shared state, and the state owns the presenter's `withdraw`. The reply callback owns both the state and the request. If `withdraw` keeps alive the presenter's record of the dialog, and that record keeps the callback, the chain closes into a ring that these lines never break. Whether the real presenter does that still has to be checked, but this code should not depend on the answer.

Even without a ring, one surviving copy of the callback is enough to keep an answered request alive. `PageDialogPresenter::Answer` is a `std::function`, so copies are cheap and easy to leave behind. The request was captured by value, so every copy of the callback also counts one more reference.

Take a reply with `accepted` true, text "user" and password "pw". Under the present lines `settled` goes from false to true, the handler's counters are told, and a session credential is passed to the request. Afterwards the "cancelled" handler is still connected, `withdraw` and `givenUp` are both still filled, and the callback still holds its reference. With the new lines the same counters are told and the same credential is passed, but `handler_` is 0, both functions are empty and the shared holder is empty once the call returns.

Now take the engine giving up first. At present the signal handler sets `settled`, calls `withdraw`, whose cancelled answer returns at the flag check, and then calls `givenUp`, which reaches `signInGivenUp` with the stored address. I keep exactly that order, because the flag has to be set before the withdrawal; otherwise the cancelled answer would authenticate a request the engine has dropped. What differs is that the callback takes the request out of its holder before it checks anything, so this path releases the request too.

I put the tie into a small class, `SignInTie`, instead of adding cleanup statements to the two lambdas. The rule "the first one acts, and then everything goes" is now spread over the callback and the signal handler, and each would need its own copy of the cleanup. With a single `settle()` that returns true only for the first caller, neither side can set the flag and forget the rest.

The request itself does not go into the tie. That would be tidier to read, but the connection owns the tie, so a tie owning the request would be a ring by construction until something settled it. If the presenter were destroyed with a dialog still open, the request would leak where today it can go. So the reply callback alone holds the request, through a shared holder that all copies of the callback see, and `settle()` is handed the pointer it needs for the disconnection.

I also considered giving the signal a `weak_ptr` to the tie. It would avoid some of the ownership questions, but it changes what happens when a callback is dropped without being called: the engine's "cancelled" would then find no tie and ask for no new load. Keeping the strong copy in the connection preserves the present behaviour for an unsettled question, and it also means the tie cannot be destroyed while its handler is connected. For that reason it needs no destructor of its own.

Disconnecting a handler from inside its own emission needs some care. GLib keeps the closure until the emission is done, but I do not want the code to lean on that, so the signal handler first copies the shared pointer into a local. It also moves `withdraw_` and `givenUp_` into locals before settling, because settling empties the members and a `std::function` must not be cleared while it runs.

The reply path empties `withdraw_` while the presenter is in the middle of delivering the answer. That is safe as long as the presenter does not rely on its caller keeping the returned `Withdraw`. The interface does not ask callers to keep it, and it promises that withdrawing does nothing once the question was answered, so dropping it then is within the contract. The same interface says that a withdrawn question answers as cancelled, and it is this answer that releases the request on the second path.

Answers are meant to come later, from the main loop, but a presenter in a test might reply during `present()`. At present a handler is connected even then, and it later finds the flag set. In the new form `watch()` sees that the tie is settled and returns without connecting, so nothing is left behind. A callback invoked twice is harmless as well: the second call takes out an empty reference, `settle()` returns false before touching it, and the call ends.

Two comments have to follow. The one above `disconnect()` says that the "cancelled" handlers stay connected, which is true only until their sign-in is settled. The introduction at the top says that the callbacks hold the engine's object, and it should also say when they let go. The life token checks stay in both places where `this` is used, since a request can still outlive the page dialog handler.

A test should use a presenter that stores the `Answer` and keeps it after calling it. With a weak reference on the request, it can check that the stored callback no longer keeps the request alive, once after an accepted reply and once after "cancelled". It should also check that no handler for "cancelled" is left on an answered request, that withdrawing happens exactly once when the engine gives up, and that a cancelled reply from the user still authenticates with a null credential.

@@ -2,7 +2,8 @@
  * Answers a web view's script dialogs and authentication requests by turning each into dialog
  * content, presenting it, and replying to the engine from the presenter's callback. The callbacks
  * can run after this handler is gone, so they hold the engine's object themselves and check a life
- * token before touching members. Sign-ins that got lost take a second path: a failure or a
+ * token before touching members. Once a question is settled they let go of that object, even where
+ * a copy of the callback lives on. Sign-ins that got lost take a second path: a failure or a
  * withdrawn request only records an address, loadEnded() picks it up once the load is over, and an
  * idle callback then loads it again. Two small counters, resends_ and retries_, keep that path
  * from looping.
@@ -31,17 +32,62 @@
 
 using HeldDialog = GBox<WebKitScriptDialog, webkit_script_dialog_unref>;
 using HeldCredential = GBox<WebKitCredential, webkit_credential_free>;
+using HeldRequest = GRef<WebKitAuthenticationRequest>;
 
 std::optional<std::string> titleOf(WebKitWebView* view) { return nonEmpty(webkit_web_view_get_title(view)); }
 
 // A sign-in dialog's tie to its request: the user's answer or the engine giving the request up, whichever
-// comes first, settles it.
-struct WithdrawnSignIn {
-    // Set by whichever comes first, the reply or the request's "cancelled" signal; the later one
-    // sees it and does nothing.
-    bool settled = false;
-    PageDialogPresenter::Withdraw withdraw;
-    std::function<void()> givenUp;
+// comes first, settles it. Once settled it keeps nothing alive and no longer listens to the request.
+class SignInTie {
+  public:
+    explicit SignInTie(std::function<void()> givenUp) : givenUp_(std::move(givenUp)) {}
+    SignInTie(const SignInTie&) = delete;
+    SignInTie& operator=(const SignInTie&) = delete;
+
+    // Listens for the engine giving the request up, which then withdraws the dialog. The signal
+    // owns a heap copy of the shared pointer, deleted when the connection goes, so the tie lives
+    // at least as long as its connection.
+    static void watch(const std::shared_ptr<SignInTie>& tie, WebKitAuthenticationRequest* request,
+                      PageDialogPresenter::Withdraw withdraw) {
+        // Answered while it was being presented: nothing is left to wait for.
+        if (tie->settled_) return;
+        tie->withdraw_ = std::move(withdraw);
+        tie->handler_ = g_signal_connect_data(
+            request, "cancelled", G_CALLBACK(engineGaveUp), new std::shared_ptr<SignInTie>(tie),
+            [](gpointer state, GClosure*) { delete static_cast<std::shared_ptr<SignInTie>*>(state); },
+            GConnectFlags(0));
+    }
+
+    // True for whichever comes first, the reply or the "cancelled" signal; the later one gets
+    // false and does nothing. The caller keeps the tie and the request alive meanwhile.
+    bool settle(WebKitAuthenticationRequest* request) {
+        if (settled_) return false;
+        settled_ = true;
+        withdraw_ = nullptr;
+        givenUp_ = nullptr;
+        if (handler_ != 0) g_signal_handler_disconnect(request, std::exchange(handler_, 0UL));
+        return true;
+    }
+
+  private:
+    static void engineGaveUp(WebKitAuthenticationRequest* request, std::shared_ptr<SignInTie>* state) {
+        // Settling drops the connection that owns `state` and empties both functions, so all
+        // three are taken over here first.
+        const std::shared_ptr<SignInTie> tie = *state;
+        const PageDialogPresenter::Withdraw withdraw = std::exchange(tie->withdraw_, nullptr);
+        const std::function<void()> givenUp = std::exchange(tie->givenUp_, nullptr);
+        // Must come before withdraw(), whose cancelled answer would otherwise be the first to
+        // settle the tie in the reply callback.
+        if (!tie->settle(request)) return;
+        withdraw();
+        givenUp();
+    }
+
+    bool settled_ = false;
+    // The connection to "cancelled"; 0 when there is none.
+    gulong handler_ = 0;
+    PageDialogPresenter::Withdraw withdraw_;
+    std::function<void()> givenUp_;
 };
 
 } // namespace
@@ -103,7 +149,7 @@
 // Signals are matched by their data pointer, so this removes whichever set the constructor
 // connected, and a second call finds nothing. The flag is needed besides, because idle callbacks
 // and withdrawn requests do not come through those signals. The "cancelled" handlers on requests
-// carry other data and stay connected.
+// carry other data; each stays connected until its sign-in is settled.
 void PageDialogHandler::disconnect() {
     connected_ = false;
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -221,23 +267,26 @@
     // The engine may give up a request while its dialog is up (the load stopped, or on a loaded machine, its
     // first try): the dialog goes, so nothing typed into it is sent nowhere, and its answer is not acted on.
     const std::string address = nonEmpty(webkit_web_view_get_uri(view_)).value_or("");
-    // Shared by the reply callback and the "cancelled" handler, so that both see the same settled
-    // flag.
-    auto gaveUp = std::make_shared<WithdrawnSignIn>();
+    // Shared by the reply callback and the "cancelled" handler, so that only the first of them acts.
     // The request can outlive this handler, so the life token is checked before `this` is used.
     // The address is copied now because the view may show another one by then.
-    gaveUp->givenUp = [this, alive = alive_.watch(), address] {
+    const auto tie = std::make_shared<SignInTie>([this, alive = alive_.watch(), address] {
         if (!alive.ended()) signInGivenUp(address);
-    };
-    gaveUp->withdraw =
+    });
+    // Held by the reply callback alone: the request's connection owns the tie, so a tie that held
+    // the request would keep both alive.
+    const auto held = std::make_shared<HeldRequest>(HeldRequest::retain(request));
+    PageDialogPresenter::Withdraw withdraw =
         env_.dialogs.present(content, {}, windowOf(GTK_WIDGET(view_)),
-                             [held = GRef<WebKitAuthenticationRequest>::retain(request), gaveUp, this,
-                              alive = alive_.watch(), address](const PageDialogPresenter::Reply& reply) {
+                             [held, tie, this, alive = alive_.watch(),
+                              address](const PageDialogPresenter::Reply& reply) {
+                                 // Taken out at once, so the reference goes with this call even if
+                                 // a copy of this callback lives longer.
+                                 const HeldRequest request = std::exchange(*held, {});
                                  // A withdrawn question is answered as cancelled and arrives here
                                  // too; the engine has already dropped that request, so it must
                                  // not be authenticated.
-                                 if (gaveUp->settled) return;
-                                 gaveUp->settled = true;
+                                 if (!tie->settle(request.get())) return;
                                  if (!alive.ended()) {
                                      // Any reply, even a cancel, shows that the question reached
                                      // the user, so the count of given-up tries starts over. Only
@@ -253,23 +302,10 @@
                                                     : nullptr);
                                  // Cancelled, the load goes on without credentials, as in a browser: the page shows
                                  // what the server sent for a refused sign-in, and a reload asks again.
-                                 webkit_authentication_request_authenticate(held.get(), credential.get());
+                                 webkit_authentication_request_authenticate(request.get(), credential.get());
                              });
-    // Connected after `withdraw` is assigned, so the handler finds it filled. The signal owns a
-    // heap copy of the shared pointer, deleted when the connection goes.
-    g_signal_connect_data(
-        request, "cancelled", G_CALLBACK(+[](WebKitAuthenticationRequest*, std::shared_ptr<WithdrawnSignIn>* state) {
-            WithdrawnSignIn& signIn = **state;
-            if (signIn.settled) return;
-            // Must be set before withdraw(), whose cancelled answer would otherwise pass the check
-            // in the reply callback.
-            signIn.settled = true;
-            signIn.withdraw();
-            signIn.givenUp();
-        }),
-        new std::shared_ptr<WithdrawnSignIn>(gaveUp),
-        [](gpointer state, GClosure*) { delete static_cast<std::shared_ptr<WithdrawnSignIn>*>(state); },
-        GConnectFlags(0));
+    // Only now is there a way to withdraw the dialog, so the tie starts listening here.
+    SignInTie::watch(tie, request, std::move(withdraw));
 }
 
 // Only notes the address; the load itself waits for loadEnded(). An agreeing resends_ forgets its
